The wayward decoder goes wrong on every order it gets, so a test can show a picture being lost but never the program recovering with a sound decoder. It also cannot die in the middle of an exchange. Please let a link name ending in "-once" limit any way except other-version to a single occurrence, with right answers from then on. Also add three ways to die: dies-untaken (order read, not acknowledged), dies-taken (acknowledged, no reply) and dies-replied (just after the reply). The existing names must behave as they do now.

The file name the program is started by picks one way of going wrong, and main hands that name to answerWrongly for every order. Nothing in that path counts anything. Each decoder that comes out of serveSpawnRequests holds the same string, so each of them goes wrong in the same way for as long as it runs.

That hides half of what the program promises about decoders. A decoder found dead, one that ended before it took the order, or one that answers another order counts as the decoder's failure, and the order then goes to a new decoder, once. When the new decoder comes from the same wayward program, it fails too. A test can therefore watch the second failure, but it can never watch the second decoder succeed.

The other gap is where a decoder can die. The only death today is dies-idle, where the decoder says it is ready and is killed before it reads anything. OrderTaken exists to separate a decoder that never had the order from one that had begun it, and the moments around that message cannot be reached. I want a death after the order is read but before OrderTaken is sent, one after OrderTaken and before the reply, and one just after the reply, when the program may keep the decoder for its next picture.

These belong together, because a death in the middle of an exchange is most useful when the next decoder is sound. With dies-untaken-once, the order should probably reach a second decoder and give its picture. With dies-taken-once, that one picture should be lost and the next one should come. Without the suffix, both names only show repeated failure.

For the suffix, a counter in an ordinary variable is not enough. Decoders are forked from the decoder program's process, so each would get its own copy and each would go wrong once. The retry lands on a different decoder, so that would bring back exactly the problem I want to remove. The flag has to live in memory that all the forked decoders share.

An anonymous MAP_SHARED mapping made before serveSpawnRequests does this, and sys/mman.h is already included for memfd_create. I put a std::atomic<bool> in it and claim it with exchange, so two decoders that get orders at the same moment cannot both win. A static_assert that the atomic is always lock-free keeps it valid between processes. A marker file next to the link would also work, but tests would have to clean it up, and it would outlive the decoder program.

The flag therefore belongs to one process of the decoder program. If a test makes the program start the wayward decoder again, the new process maps a fresh page and goes wrong once more. I think that is the right reading, since a fresh start is a fresh program, and the header comment speaks of the first order that reaches a decoder of the program's process.

Take a link named other-taken-once and two orders, numbered 7 and 8. Today the name matches no comparison in answerWrongly, so both orders are acknowledged with their own numbers and nothing goes wrong at all. With the suffix understood, the way is other-taken, the first order claims the flag and is acknowledged as 8, and the second finds the flag set and is acknowledged as 8, its own number. Under the plain name other-taken, the numbers sent are 8 and 9, as they are today.

The flag must be claimed at the right moment. If a decoder claimed it at start, an idle spare that never gets an order could use it up. I claim it in answerWrongly after the order has arrived, so it is spent on a real order. The exception is dies-idle, which goes wrong before any order exists. There the claim comes in main, and the first decoder to reach it dies while the others go on to serve.

Two ways, small-edit and warned-header, change only a rotation's answer. If a thumbnail order came first and claimed the flag, the rotation after it would be answered rightly and a test would pass or fail for the wrong reason. So the choice of way looks at the order's kind first, and other kinds leave the flag alone. The `&& rotation` conditions on those two branches then say nothing new, because the way is empty for any other order, and I take them out.

The other-version case stays outside all this. It is decided in main by comparing the whole name, before any order, and it concerns the version that the decoder program itself announces. A "-once" there would have to last across starts of the program, which a mapping cannot do. The header comment excludes it instead of promising something half true.

For the deaths I use raise(SIGKILL), as dies-idle does, so the process ends without running any cleanup, much as one ended by the out-of-memory killer would. dies-untaken dies before the order is passed to the real decoder, so no decode is started for nothing. dies-taken needs the send of OrderTaken and the wait for the real reply to be separate statements, since today they share one condition. dies-replied dies after the reply is sent, and on a Unix socket what was sent stays readable after the sender is gone.

If the mapping cannot be had, main returns 1 before it serves any request. Going on without the flag would quietly turn a "-once" name into its permanent form, and a test would then report a recovery failure that the program never had. Names without the suffix never map anything, so that failure cannot touch them, and their flag pointer stays null, which means every order goes wrong as it does now.

The tests that use this should pin down the contrast between dies-untaken-once and dies-taken-once: the first should end with a picture, the second without one but with a good picture on the next decode. An other-taken-once test should likewise end with a picture. For dies-replied-once, a second decode after the first should succeed. I still have to check how the log words each case before a test expects particular lines.

@@ -1,5 +1,6 @@
 // A decoder program for tests whose decoders answer their orders wrongly, in the way the file name
-// it was started by tells (a link to it, named after one of the ways below). Each order is decoded by a
+// it was started by tells (a link to it, named after one of the ways below, or after one of them
+// with "-once" behind it, as told after them). Each order is decoded by a
 // real decoder process of its own; what goes back is that reply, changed:
 //   second-reply   the reply, then the same reply again
 //   other-number   the reply with the number of another order
@@ -14,10 +15,18 @@
 //                  before each of 101 comments after its start: more warnings in its headers than
 //                  libvips reads past
 //   other-taken    "order taken" with the number of another order, then the reply
+//   dies-untaken   none: the decoder reads the order and dies before it says that it took it
+//   dies-taken     "order taken", then none: the decoder dies as soon as it said so
+//   dies-replied   the reply itself, and the decoder dies as soon as it sent it
 //   dies-idle      none: the decoder says it is ready and dies, while a process of its own holds
 //                  its socket open until an order has come, as a dying decoder's other threads may
 //   other-version  the reply itself, from a decoder program that says it is of another version, as
 //                  one installed by an upgrade under the running program does
+// With "-once" behind any of them but other-version (dies-taken-once, say) a single order goes wrong
+// in that way: the first that reaches any decoder of this program's process (for dies-idle, the
+// first decoder to start dies). Every later order is answered rightly, by the same decoder or by
+// another, so that a test can see the program recover. small-edit and warned-header change
+// rotations alone, and wait for the first of those.
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,11 +34,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../src/decode_process.hpp"
 #include "../src/descriptor_message.hpp"
@@ -39,6 +52,40 @@
 namespace {
 
 constexpr int kOrderSocket = 3;
+
+// How the decoders go wrong, and whether they do so every time.
+struct Waywardness {
+  std::string way;
+  // With "-once": whether the one time is over, in memory that every decoder forked by this
+  // program shares. None when they go wrong every time.
+  std::atomic<bool>* spent = nullptr;
+
+  // Whether to go wrong now; with "-once", true for the first caller in any of the decoders.
+  bool take() const { return !spent || !spent->exchange(true); }
+
+  // The way to answer an order of `kind` wrongly; empty when it is to be answered rightly. An
+  // order that the way would not change does not use up the one time.
+  std::string forOrder(DecodeKind kind) const {
+    const bool editsOnly = way == "small-edit" || way == "warned-header";
+    if (editsOnly && kind != DecodeKind::rotation) return {};
+    return take() ? way : std::string();
+  }
+};
+
+// What the file name tells; none when the memory that the decoders share cannot be had. Called
+// before any decoder is forked.
+std::optional<Waywardness> waywardnessOf(std::string name) {
+  static_assert(std::atomic<bool>::is_always_lock_free, "shared between processes");
+  constexpr std::string_view kOnce = "-once";
+  Waywardness wayward{std::move(name)};
+  if (!wayward.way.ends_with(kOnce)) return wayward;
+  wayward.way.resize(wayward.way.size() - kOnce.size());
+  void* shared =
+      ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return std::nullopt;
+  wayward.spent = new (shared) std::atomic<bool>(false);
+  return wayward;
+}
 
 // A black JPEG of width x height; with `header`, bytes inserted after its first segment (where
 // they leave the file a JPEG by its first bytes).
@@ -78,12 +125,15 @@
   return header;
 }
 
-bool answerWrongly(const std::string& how, DecoderProcess& real) {
+// Answers the next order, wrongly when `wayward` says so; false once no more can be answered.
+bool answerWrongly(const Waywardness& wayward, DecoderProcess& real) {
   DecodeOrder order;
   base::UniqueFd given[3];
   if (receiveWithDescriptors(kOrderSocket, &order, sizeof order, given) != static_cast<ssize_t>(sizeof order)) {
     return false;
   }
+  const std::string how = wayward.forOrder(order.kind);
+  if (how == "dies-untaken") ::raise(SIGKILL);
   OrderTaken taken;
   DecodeReply reply;
   base::UniqueFd bytes[1];
@@ -92,8 +142,9 @@
     return false;
   }
   if (how == "other-taken") taken.number += 1;
-  if (!sendWithDescriptors(kOrderSocket, &taken, sizeof taken, {}) ||
-      receiveWithDescriptors(real.socket.get(), &reply, sizeof reply, bytes) != static_cast<ssize_t>(sizeof reply)) {
+  if (!sendWithDescriptors(kOrderSocket, &taken, sizeof taken, {})) return false;
+  if (how == "dies-taken") ::raise(SIGKILL);
+  if (receiveWithDescriptors(real.socket.get(), &reply, sizeof reply, bytes) != static_cast<ssize_t>(sizeof reply)) {
     return false;
   }
   // A rotation's bytes are in the file its order handed over, after the hold's channel if any.
@@ -115,17 +166,18 @@
     if (::ftruncate(sent.get(), pixels ? std::int64_t{256} << 20 : std::int64_t{1} << 30) != 0) return false;
   } else if (how == "text") {
     if (!answerWith("this is no picture\n", rotation, sent)) return false;
-  } else if (how == "small-edit" && rotation) {
+  } else if (how == "small-edit") {
     reply.rotatedWidth /= 2;
     reply.rotatedHeight /= 2;
     if (!answerWith(jpegOf(reply.rotatedWidth, reply.rotatedHeight), rotation, sent)) return false;
-  } else if (how == "warned-header" && rotation) {
+  } else if (how == "warned-header") {
     if (!answerWith(jpegOf(reply.rotatedWidth, reply.rotatedHeight, true, warnedHeader()), rotation, sent)) {
       return false;
     }
   }
   const int fds[] = {bytes[0].get()};
   if (!sendWithDescriptors(kOrderSocket, &reply, sizeof reply, fds)) return false;
+  if (how == "dies-replied") ::raise(SIGKILL);
   return how != "second-reply" || sendWithDescriptors(kOrderSocket, &reply, sizeof reply, fds);
 }
 
@@ -143,11 +195,14 @@
     const int orders = forkDecodersOnRequest(kOrderSocket);
     return orders < 0 ? 0 : serveDecodeOrders(orders);
   }
+  // Without the shared memory a "-once" would go wrong every time: better no decoder at all.
+  const auto wayward = waywardnessOf(how);
+  if (!wayward) return 1;
   // Started as the decoder program is: it forks a decoder for each of the program's requests, and
   // each decoder passes its orders on to a real one of its own.
   const int orders = serveSpawnRequests(kOrderSocket);
   if (orders < 0) return 0;
-  if (how == "dies-idle") {
+  if (wayward->way == "dies-idle" && wayward->take()) {
     if (!sayReady(orders)) return 1;
     if (::fork() == 0) {
       pollfd order{orders, POLLIN | POLLRDHUP, 0};
@@ -159,7 +214,7 @@
   }
   auto real = startDecoderProcess(nullptr);
   if (!real || !sayReady(orders)) return 1;
-  while (answerWrongly(how, *real)) {
+  while (answerWrongly(*wayward, *real)) {
   }
   return 0;
 }
